A background image whose size differs from its control is always stretched over the whole control. When the proportions differ as well, the picture is visibly distorted, and a skin has no way to prevent it. Let a skin set a boolean `crop` value on a screen's `backgroundA3D-image` element in the common skin or on its `background-image` element in the language skin. With it set, the image should still fill the control, but keep its proportions and lose the surplus evenly at two opposite edges. Skins without the value must look as they do today.

The drawing code compares the image's width and height with the control's dimensions. If either differs, it calls `DrawImage_stretch` with the control's full size, and otherwise it draws the image as it is at (0, 0). The horizontal and vertical scales are therefore independent of each other. That does no harm while the proportions agree, as with an 800 by 600 image in a 1024 by 768 control, but it distorts the picture as soon as they do not.

Take an 800 by 600 image in a 1280 by 720 control. Today it is scaled by 1.6 across and by 1.2 down, so a circle becomes a flat ellipse. With `crop` set, I compare 800 * 720 = 576000 with 600 * 1280 = 768000. The image is too tall for the control, so the source height becomes 576000 / 1280 = 450 and the source starts at row 75. That part of 800 by 450 is drawn into 1280 by 720, which is a scale of 1.6 in both directions. In the other direction, a 1920 by 1080 image in a 1024 by 768 control keeps its full height and uses a width of 1440 starting at column 240.

The obvious alternative is to fit the whole image inside the control and leave bars at the sides. I decide against it because this is the background: uncovered strips would need a fill colour, and without one they would probably show whatever was drawn there before. Cropping keeps the property that the background covers the whole control, and it needs only one drawing call. `Graphics` already declares `DrawImage_rects`, which takes a destination and a source rectangle. I therefore choose the source part myself, which avoids drawing an oversized image and relying on the clip rectangle to cut it.

The setting belongs to the skin, because whoever supplies the picture knows whether its edges can be lost. `load_background` already builds both element names, `backgroundA3D-image` and `background-image`, so I read `crop` from the first in the common skin and from the second in the language skin. Either one being true is enough, and a false value in one does not override a true value in the other. A public setter would be the other route, but it would need a new declaration in the header, and each screen would have to call it for something that is a matter of design.

I read the value right after the element names are built, before any background lookup starts. This way the result does not depend on which lookup finds the background, and it applies equally to an image that is already held. Reading it in the drawing code would also work, but it would query the skin on every frame. The consequence is that a changed value takes effect at the next `load_background`. With an empty skin path the function returns before this point, so the flag keeps its initial value of false.

Both skin pointers can be null before the skins are created, so the helper checks the pointer first. It then asks `value_exist` before it calls `bool_value` with a default of false. An element without `crop` therefore gives false, and the drawing code goes on to the same `DrawImage_stretch` call with the same arguments. An image of exactly the control's size is still drawn unscaled, whatever the flag says.

The integer arithmetic needs some care at the extremes. A control with a zero dimension has no proportions to match, so the helper returns the whole image in that case. A very long and thin image can round down to an empty source: 1000 by 1 in a 100 by 200 control gives 100 / 200 = 0, and I raise that to one pixel. Equal products mean equal proportions, and then the whole image is the source, so 800 by 600 in 1024 by 768 is only scaled. The products stay far inside the range of `int` for any realistic screen or image size.

A test should draw an image with distinct bands at its edges into a control of other proportions. With `crop` set, the surplus bands should be missing and the centre should stay in the centre, once for an image that is too wide and once for one that is too tall. The same setup without `crop` should still show every band, and an image of matching size should be unaffected by the value. It is also worth setting `crop` through each of the two elements separately, since they are read from different skins.

@@ -9,6 +9,7 @@
 #include "orvel_kiln_gui/screens/ScreenControl.h"
 #include "win/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +47,39 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot);
+}
+
+// An absent value means no; the skins may not exist yet.
+bool asks_for_crop(Skin* skin, const std::string& element)
+{
+    return skin && skin->value_exist(element, "crop") && skin->bool_value(element, "crop", false);
+}
+
+Kiln::Rect make_rect(int x, int y, int width, int height)
+{
+    Kiln::Rect rect;
+    rect.mX = x;
+    rect.mY = y;
+    rect.mWidth = width;
+    rect.mHeight = height;
+    return rect;
+}
+
+// The largest centered part of the image that has the proportions of the target: for an 800 by 600
+// image and a 1280 by 720 target it is 800 by 450, starting at (0, 75).
+Kiln::Rect centered_part(const Kiln::Image& image, const orvel::math::Dimensions2<int>& target)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    if (target.width <= 0 || target.height <= 0)
+        return make_rect(0, 0, width, height);
+    // Comparing the products compares the proportions without a division.
+    const int across = width * target.height;
+    const int down = height * target.width;
+    // At least one pixel is kept, however thin the image is.
+    const int part_width = across > down ? std::max(1, down / target.height) : width;
+    const int part_height = down > across ? std::max(1, across / target.width) : height;
+    return make_rect((width - part_width) / 2, (height - part_height) / 2, part_width, part_height);
 }
 
 } // namespace
@@ -67,6 +101,9 @@
     // An empty location switches the press statistics off; the group is not checked.
     std::string heatmap_location;
     bool centered = false;
+    // Read from the skins by load_background: an image of another size keeps its proportions and
+    // loses its surplus edges instead of being distorted.
+    bool background_cropped = false;
     ScreenControl::FaderFactory fader_factory;
 };
 
@@ -167,9 +204,13 @@
     } else if (impl_->background_image) {
         Kiln::Image* image = impl_->background_image.get();
         const orvel::math::Dimensions2<int> size = dimensions();
-        // A difference in either dimension stretches the image over the whole control: an 800 by
-        // 600 image in a 1024 by 768 control is drawn at 1024 by 768.
-        if (image->GetWidth() != size.width || image->GetHeight() != size.height)
+        // A difference in either dimension scales the image over the whole control: an 800 by
+        // 600 image in a 1024 by 768 control is drawn at 1024 by 768. Cropping matters only when
+        // the proportions differ too.
+        const bool same_size = image->GetWidth() == size.width && image->GetHeight() == size.height;
+        if (!same_size && impl_->background_cropped)
+            graphics->DrawImage_rects(image, make_rect(0, 0, size.width, size.height), centered_part(*image, size));
+        else if (!same_size)
             graphics->DrawImage_stretch(image, 0, 0, size.width, size.height);
         else
             graphics->DrawImage(image, 0, 0);
@@ -216,6 +257,9 @@
         return;
     const std::string animation_element = path + "/backgroundA3D-image";
     const std::string image_element = path + "/background-image";
+    // Read before the lookups, so it applies to whichever image ends up being held.
+    impl_->background_cropped = asks_for_crop(Skin::common_instance(), animation_element) ||
+                                asks_for_crop(Skin::instance(), image_element);
     if (Skin* common = Skin::common_instance()) {
         // Replaces the current renderer on each load, including one put there through
         // background_animation().
